The animated noise picture reaches only the top level of the device texture. If that texture was created with a mip chain, its smaller levels are never painted, so a surface drawn small or far away does not show the moving alpha that the same surface shows up close. When a device texture has several levels, each smaller one should carry a reduced version of the same picture, refreshed together with the top. If any level cannot be written, the device texture should keep its previous picture. Single-level textures must look as they do now.

`SetTexture` reads the description of level 0 of the device texture and then makes a system-memory copy with `D3DXCreateTexture`, passing 1 as the number of levels. `Write` locks level 0 of that copy, fills it, unlocks it and hands the copy to `UpdateTexture`. Both functions therefore assume a device texture that has one level, and neither of them asks whether that is true.

The device texture comes from outside, and the interface already has `GetLevelCount` on every texture. With a 32 by 32 texture that carries its full chain there are six levels: 32, 16, 8, 4, 2 and 1. The copy has only the first of them, so nothing in this code ever supplies alpha for the other five. Whatever was in them when the texture was created is not replaced by the noise.

What happens on the device is a second uncertainty. In the platform API, `UpdateTexture` expects the levels of source and destination to correspond, and a source with a shorter chain may be refused outright. How our own backends treat that case still has to be checked, and `Write` ignores the result. In the better case only the top level moves, and in the worse case the whole picture stands still. A copy with the same number of levels as the destination removes the question.

So the first step is in `SetTexture`: I take the level count from the device texture and pass it in place of the fixed 1. The value has to be the real count and not 0, because 0 asks the helper library for the whole chain. A device texture with a deliberately short chain, for example three levels, would then again be mismatched with its copy.

For the contents of the smaller levels I see two candidates. One is to evaluate `Noise4` again for each level with larger steps between samples. That costs more noise evaluations, and it samples the noise more sparsely, so a small level could shimmer instead of showing the mean of what it stands for. The other is to average blocks of two by two texels from the level above, which is the usual way to build a mip chain. I choose the averaging.

The average has to be taken from the final alpha values, after the cubing and the saturation at 255. The sampler blends stored alpha, so a small level should match the blend of the stored values above it. Averaging the raw noise and cubing afterwards gives a different and generally lower result, and a surface would change in strength as it moves away. The colour part is the constant 0x00AFAFCF in each texel, so it needs no averaging.

This changes the shape of `Write`. At present it computes each texel straight into the locked memory. To build the next level it would have to read those texels back and strip the colour off. I prefer to paint the alpha values into a small picture in ordinary memory first and to let one helper write any level from such a picture. Another helper returns the picture at half the size. The lock, pitch and colour handling then exists once and serves level 0 as well as the smaller ones.

The picture is limited today by `w` and `h`, the smaller of the nominal size and the size of the texture, and I keep that. Each following picture has half the width and height, rounded down but at least 1, which is the same rule that mip levels follow. Since the top picture is no larger than level 0, each halved picture is no larger than its own level, and the writes stay inside the locked rectangle without another size query.

Textures that are not square need some care. A 32 by 8 texture reaches a height of 1 at level 3 while its width is still 4, and two more levels follow. There the second row of a block does not exist. I clamp the second row and column to the last valid index, so the only row is counted twice and the sum still has four terms. The divisor can then stay fixed at 4 for each block.

A concrete case shows the effect on a 32 by 32 texture with six levels. If the noise is 0.5 everywhere, `scaled` is 64 and each texel of level 0 becomes 0x40AFAFCF. Under the present lines that is all that gets painted. Under the new lines each block sums to 256, and adding 2 and dividing by 4 gives 64 again, so the other five levels also hold 0x40AFAFCF. This uniform case matters, because the header says that nothing sets `transform`. With zero vectors there, the whole picture has a single alpha value at any moment.

Rounding is the reason for the added 2. A block with the alphas 10, 20, 30 and 41 sums to 101, and the new code gives 103 / 4, which is 25 in integer arithmetic. Plain truncation would also give 25 here, but a sum of 103 would fall to 25 instead of rounding to 26. Repeated over five levels, such losses would darken the smallest levels slightly. For a picture two texels wide and one high with 100 and 201, the sum is 602 and the result is 151.

Failure handling needs a decision now that there are several locks. Today a failed lock returns before `UpdateTexture`, and `due` is already false, so the next attempt waits for the next due frame. I apply the same rule to each level: the first lock that fails ends the write without an update. The copy may then hold a mixture of new and old levels, but the device texture keeps its earlier picture, and the next successful write replaces the painted part of each level.

One cost moves. The noise is now computed before the first lock, so a failing lock no longer saves that work. I accept this, since locking a system-memory texture should rarely fail, and in return no lock is held during the noise evaluation. The halving is cheap beside the noise: for 32 by 32 it produces 341 further values from simple sums. A single-level texture runs the loop once, never halves anything, and gets the same texels and the same call to `UpdateTexture` as before.

A test should bind a device texture with a full chain, call `Update` once and check that the copy has the same level count and that each level holds the expected alpha over the fixed colour. While the picture is uniform, that means the same texel value throughout. A second test should use a 32 by 8 texture to pass through the levels of height 1. A third should make the lock of a smaller level fail and expect no `UpdateTexture` call. The single-level case should stay pinned as it is.

@@ -3,13 +3,16 @@
  * texture. A table of nearby lattice points, built on first use, holds a generator jump for each
  * point, so Noise4 seeds the generator once per cell and reaches a neighbour's value with one
  * multiply and add. Init must come before SetTexture, which needs the device to make the copy that
- * Write fills and sends on.
+ * Write fills and sends on. The copy has as many levels as the device texture: the noise is computed
+ * for the top level only, and each smaller level is averaged from the one above it, so the whole mip
+ * chain moves together.
  */
 #include "Graphics_Engine/ProceduralTexture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "kernel/Timer.h"
 #include "platform/d3d8/D3DX8Image.h"
@@ -65,6 +68,52 @@
                                     step.increment};
         }
   return table;
+}
+
+// The colour under the alpha, the same in each texel of each level.
+constexpr u32 TEXEL_COLOR = 0x00AFAFCFu;
+
+// The alpha values (0..255) painted into one level of the texture, row after row.
+struct sAlphaLevel {
+  int width, height;
+  std::vector<u32> alpha;
+
+  sAlphaLevel(int w, int h) : width(w), height(h), alpha(size_t(w) * size_t(h)) {}
+
+  u32& At(int x, int y) { return alpha[size_t(y) * size_t(width) + size_t(x)]; }
+  u32 At(int x, int y) const { return alpha[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The next smaller level: each value is the rounded mean of a 2 x 2 block. Sizes halve as mip levels
+// do, rounded down and never below 1.
+sAlphaLevel HalveAlpha(const sAlphaLevel& from) {
+  sAlphaLevel to(std::max(from.width / 2, 1), std::max(from.height / 2, 1));
+  for (int y = 0; y < to.height; ++y) {
+    // A side of 1 has no second row or column; the only one is counted twice, which keeps the
+    // divisor at 4.
+    const int top = 2 * y, bottom = std::min(top + 1, from.height - 1);
+    for (int x = 0; x < to.width; ++x) {
+      const int left = 2 * x, right = std::min(left + 1, from.width - 1);
+      const u32 sum = from.At(left, top) + from.At(right, top) + from.At(left, bottom) + from.At(right, bottom);
+      // Adding 2 rounds to nearest, so the small levels do not darken step by step: 10, 20, 30 and
+      // 41 give 25, and four equal values give that value.
+      to.At(x, y) = (sum + 2) / 4;
+    }
+  }
+  return to;
+}
+
+// Writes the alpha values over the fixed colour into one level; false when the level cannot be locked.
+// The picture must not be larger than the level.
+bool WriteLevel(IDirect3DTexture8* target, UINT level, const sAlphaLevel& picture) {
+  D3DLOCKED_RECT locked{};
+  if (FAILED(target->LockRect(level, &locked, nullptr, D3DLOCK_NOSYSLOCK))) return false;
+  for (int y = 0; y < picture.height; ++y) {
+    auto* texels = reinterpret_cast<u32*>(static_cast<u8*>(locked.pBits) + size_t(locked.Pitch) * size_t(y));
+    for (int x = 0; x < picture.width; ++x) texels[x] = picture.At(x, y) << 24 | TEXEL_COLOR;
+  }
+  target->UnlockRect(level);
+  return true;
 }
 
 }  // namespace
@@ -138,7 +187,10 @@
   copy = nullptr;
   texture = deviceTexture;
   if (!texture || !device || FAILED(texture->GetLevelDesc(0, &desc))) return false;
-  if (FAILED(D3DXCreateTexture(device, desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM, &copy))) {
+  // The same number of levels as the device texture, so that UpdateTexture finds a source for each.
+  const UINT levels = UINT(texture->GetLevelCount());
+  if (FAILED(D3DXCreateTexture(device, desc.Width, desc.Height, levels, 0, desc.Format, D3DPOOL_SYSTEMMEM,
+                               &copy))) {
     copy = nullptr;
     return false;
   }
@@ -150,14 +202,13 @@
   // being retried at each draw.
   due = false;
   if (!copy || !texture) return;
-  D3DLOCKED_RECT locked{};
-  if (FAILED(copy->LockRect(0, &locked, nullptr, D3DLOCK_NOSYSLOCK))) return;
   const float time = float(cTimer::LastTime) * 0.00002f;
   const cVector column = transform[0] / float(width), row = transform[1] / float(height);
   const cVector origin = transform[2] * 0.05f;
   const int w = std::min(width, int(desc.Width)), h = std::min(height, int(desc.Height));
+  // Painted in ordinary memory first, because the smaller levels are averaged from it.
+  sAlphaLevel picture(w, h);
   for (int y = 0; y < h; ++y) {
-    auto* texels = reinterpret_cast<u32*>(static_cast<u8*>(locked.pBits) + size_t(locked.Pitch) * size_t(y));
     for (int x = 0; x < w; ++x) {
       const cVector s = origin + row * float(y) + column * float(x);
       const float v = Noise4(s.x / 2.0f, s.y / 2.0f, s.z / 2.0f, time);
@@ -165,10 +216,16 @@
       // 0.793.
       const float scaled = v * v * v * 512.0f;
       const u32 alpha = scaled >= 255.0f ? 255u : scaled <= 0.0f ? 0u : u32(scaled);
-      texels[x] = alpha << 24 | 0x00AFAFCFu;
-    }
-  }
-  copy->UnlockRect(0);
+      picture.At(x, y) = alpha;
+    }
+  }
+  const UINT levels = UINT(copy->GetLevelCount());
+  for (UINT level = 0; level < levels; ++level) {
+    if (level > 0) picture = HalveAlpha(picture);
+    // Without an update the device texture keeps its earlier picture in all levels, rather than
+    // getting a mixture of two moments.
+    if (!WriteLevel(copy, level, picture)) return;
+  }
   device->UpdateTexture(copy, texture);
 }
 
